The fuzz harness promises that an input read as a whole unit and as a bare value gives the same outcome from the text and from a stream. For bare values it reads only the text, so a stream parse that accepts something else, builds another tree or reports another place goes unnoticed. Bare values should be held to the same source agreement and deep copy checks as whole units. The writers are also exercised only into a String. Their stream output should have to match that text, and should have to read back from the stream as the same tree.

The opening comment says that the input is parsed as a whole unit and as a bare value, from the text and from a stream, and that both sources must agree. The code keeps that promise only for the whole unit. There it calls ntvFromPml once on an istr and once on a std::istringstream, and then compares the outcomes, the refusals and the trees. For the bare value there is one tryParse call, with ntvFromValueString on istr(cut), and nothing to compare it with.

This matters because the two sources probably do not share all of their code. The parser header speaks of a separate reader over text in memory for an empty target, and that build function takes a bareValue flag. A bare value therefore has its own way into the parser, and agreement on whole units says little about it. A mismatch there is exactly what this harness is meant to find.

The second gap is on the writing side. For each of the modes from COMPACT to FORMATTED, and for the default pattern with and without PATH, roundTrip writes into a String and parses that String back. ntvToPml also has an overload that takes a std::ostream, and the harness does not call it. Since the harness already treats streams as an equal source for reading, it makes sense to treat them as an equal target for writing.

For the sources I put the comparison into one template, parseBoth, and use it for both kinds of input. The alternative is to copy the eight or so lines from the whole-unit part and swap the function name. That would leave two versions of the same rule, and the present gap is just what happens when only one of two cases gets the rule. parseBoth receives the two parse calls as callables, because ntvFromPml and ntvFromValueString are overloaded and cannot be passed by name alone without picking an overload.

The order inside parseBoth has to respect lastError. It is one shared string that a refusal overwrites, so the text's refusal must be copied into textError before the stream is parsed, as the present code already does. The comparison of the two strings also stays behind the check for Refused, since after an accepted input lastError may still hold an older refusal. The trees are compared only when both sources accept, because the parser header allows a target to keep some children after an error.

The checks on an accepted tree go into checkTree, which runs roundTrip and then compares a deep copy with its original. Today the copy check stands only in the whole-unit branch, while the opening comment states it without any such limit. A bare value is held by an unnamed unit, which is a slightly different shape to copy, and the check costs little next to the eight writes and reads in roundTrip.

Take the input "a(1) b(2)", which the parser header itself gives as a bare value. Under the present lines the value is read from the text, and the resulting list of a and b goes through roundTrip. If the stream overload dropped b, the run would still return 0. Under the new lines the tree from the stream is compared with the tree from the text, sameTree answers false for lists of sizes 2 and 1, and the harness aborts.

A refusal shows the same difference. Suppose that the text source refuses a bare value with "get type token" at line 3, column 17, while the stream source reports column 18. The present lines see that the outcome is not Parsed, skip the block and finish quietly. The new lines keep the first refusal in textError, find that lastError differs after the stream parse, and abort.

In roundTrip a std::stringstream serves as both target and source. After writing, text is compared with stream.str(), so a difference between the two outputs is caught even when both would parse to the same tree. The stream is then read with ntvFromPml into its own unit, and that tree must equal u as well. Reading it inside the existing try block means that a refusal of the stream form aborts just as a refusal of the String form does. For a small unit such as r:app(a(1)) in COMPACT mode, both targets must hold the same characters and both units must come back equal to the one written.

An embedded NUL byte needs some care. The whole unit is given the full text, while the stream gets cut, which ends before the first NUL. This is consistent with the header's statement that a text ends at its first NUL byte. I keep that arrangement as it is, and the bare value keeps using istr(cut) for its text side, so its two sources see the same bytes. An empty cut is ordinary input here: both sources simply have to give the same answer, whatever it is.

Besides the code, the opening comment has to change. Its part about sources becomes true as written, but the sentence about writing should now mention the stream target and the second reading. No new include is needed, because the harness already uses std::istringstream, and the parser header brings in std::istream for the callables.

The cost is more work per input: an extra bare value parse, and for each accepted tree a second write and read per mode and pattern. That lowers throughput somewhat, which I accept because each extra step checks an overload that programs can call. What I have to confirm by running the harness over a corpus is that the two sources agree today on bare values, particularly on the position reported at the end of input. The comments state that agreement, so an abort there would point to a real fault and not to an expectation that is too strict.

@@ -3,9 +3,10 @@
 // The input is parsed as a whole unit (ntvFromPml) and as a bare value
 // (ntvFromValueString), from the text and from a stream; both sources must
 // agree, on a refusal also on its text, line, column and path.  Refused
-// input throws pmlParseError and nothing else.  For
-// every tree the parser accepts, the tree is written in each show mode (with
-// the path comments in FORMATTED) and parsed back; the result must be the
+// input throws pmlParseError and nothing else.  Every tree the parser accepts
+// is written in each show mode (with the path comments in FORMATTED), to a
+// String and to a stream, which must receive the same text, and is parsed
+// back from each of them; the result must be the
 // same tree (a unit without value comes back holding an empty text).  Deep
 // copies must equal their original.
 #include <cstddef>
@@ -73,20 +74,49 @@
   }
 }
 
+// Parses one input from the text into u and from a stream over cut into a
+// unit of its own.  Both must accept it with the same tree, or both refuse it
+// at the same place.
+template <class ParseText, class ParseStream>
+Outcome parseBoth(Unit& u, std::string const& cut, ParseText parseText, ParseStream parseStream) {
+  Outcome const t = tryParse(u, parseText);
+  std::string const textError = lastError;  // the stream's refusal overwrites it
+  Unit viaStream;
+  std::istringstream in(cut);
+  Outcome const s = tryParse(viaStream, [&](Unit& v) { parseStream(v, in); });
+  if (t != s) std::abort();
+  if (t == Refused && textError != lastError) std::abort();  // the same place from both sources
+  if (t == Parsed && !sameTree(u, viaStream)) std::abort();
+  return t;
+}
+
 void roundTrip(Unit const& u) {
   for (int mode = ShowMode::COMPACT; mode <= ShowMode::FORMATTED; ++mode) {
     for (int pattern : {int(ShowPattern::DEFAULT), int(ShowPattern::DEFAULT | ShowPattern::PATH)}) {
       String text;
       if (!zek::pml::ntvToPml(u, text, ShowMode(mode), ShowPattern(pattern))) std::abort();
+      std::stringstream stream;
+      if (!zek::pml::ntvToPml(u, stream, ShowMode(mode), ShowPattern(pattern))) std::abort();
+      if (text != stream.str()) std::abort();  // the same text for both targets
       Unit back;
+      Unit backViaStream;
       try {
         if (!zek::pml::ntvFromPml(back, istr(text))) std::abort();
+        if (!zek::pml::ntvFromPml(backViaStream, stream)) std::abort();
       } catch (std::invalid_argument const&) {
         std::abort();  // the writers' text is always readable
       }
       if (!sameTree(u, back)) std::abort();
+      if (!sameTree(u, backViaStream)) std::abort();
     }
   }
+}
+
+// What must hold for every accepted tree, whole unit or bare value.
+void checkTree(Unit const& u) {
+  roundTrip(u);
+  Unit copy(u);
+  if (!sameTree(copy, u)) std::abort();
 }
 
 }  // namespace
@@ -96,23 +126,15 @@
   std::string const cut = text.substr(0, text.find('\0'));
 
   Unit whole;
-  Outcome const w = tryParse(whole, [&](Unit& u) { zek::pml::ntvFromPml(u, istr(text.data(), text.size())); });
-  std::string const textError = lastError;
-  Unit viaStream;
-  std::istringstream in(cut);
-  Outcome const s = tryParse(viaStream, [&](Unit& u) { zek::pml::ntvFromPml(u, in); });
-  if (w != s) std::abort();
-  if (w == Refused && textError != lastError) std::abort();  // the same place from both sources
-  if (w == Parsed) {
-    if (!sameTree(whole, viaStream)) std::abort();
-    roundTrip(whole);
-    Unit copy(whole);
-    if (!sameTree(copy, whole)) std::abort();
-  }
+  Outcome const w = parseBoth(
+      whole, cut, [&](Unit& u) { zek::pml::ntvFromPml(u, istr(text.data(), text.size())); },
+      [](Unit& u, std::istream& in) { zek::pml::ntvFromPml(u, in); });
+  if (w == Parsed) checkTree(whole);
 
   Unit value;
-  if (tryParse(value, [&](Unit& u) { zek::pml::ntvFromValueString(u, istr(cut)); }) == Parsed) {
-    roundTrip(value);
-  }
+  Outcome const v = parseBoth(
+      value, cut, [&](Unit& u) { zek::pml::ntvFromValueString(u, istr(cut)); },
+      [](Unit& u, std::istream& in) { zek::pml::ntvFromValueString(u, in); });
+  if (v == Parsed) checkTree(value);
   return 0;
 }
